When the embedded typeface stops matching JUCE's, the comparison tests say too little about it. A differing outline is reported as two lists of raw integers, a differing picture only as false, and differing glyph numbers without saying which glyph. The trace of a drawn text also leaves out the transform in use. Failures should state where the first difference lies and give both values. For pictures, they should also say how many pixels differ, in what area and by how much. The checks must stay exactly as strict, and tests should cover the comparisons themselves.

The comparison helpers detect differences well but describe them badly. sameBits and samePixels return a plain bool, pathBits turns a path into a flat vector of std::uint32_t, and samePositions answers "glyph numbers differ" without an index. These tests exist to show that one typeface equals another to the bit. When one of them fails, the first question is whether the cause is a rounding error, a missing glyph or a shifted picture, and the present messages rarely answer it.

The outline check is the clearest case. pathBits writes seven integers per path element: the type, then six coordinates as bit patterns. Suppose JUCE's path is a start at (1, 2) and a line to (3, 4), while ours draws the line to (3, 4.5). EXPECT_EQ then compares two lists of fourteen integers that differ at index 9, with 1082130432 on one side and 1083179008 on the other. The reader has to count in sevens to find the element and decode the floats by hand. For a real glyph with many elements, GoogleTest probably shortens the printed list as well, so the differing entry may not appear at all.

The new sameOutline walks both paths together and stops at the first mismatch. For the same example it says "element 1, y1: 4 against 4.5". If the element types differ it gives the two type numbers, and if one path ends early it gives both element counts. The counts are compared last on purpose, because when a path has an extra element in the middle, the place where the two diverge says more than the totals.

The comparison must not become weaker while its message improves. pathBits includes all six coordinates for every element, even for a line, which needs only x1 and y1. I keep all six in PathElement and still compare them through bitsOf, so a pair of paths that fails today fails afterwards too. An approximate float comparison would be easier to read, but it would give up the claim that the test names make.

sameBits becomes a function returning ::testing::AssertionResult that carries both values. Today the ascent, descent and width checks append the two numbers by hand, while the check of getHeightToPointsFactor appends nothing, so a failure there shows no values. Once the result carries its own message, the hand-written suffixes are redundant and the factor check reports its values like the others. Inside samePositions the condition with ! sameBits still compiles, because AssertionResult supports negation and converts to bool.

The order of arguments needs care. samePositions takes the expected value first, whereas the calls to sameBits and samePixels pass our value first. That was harmless while the answer was only true or false, but a message of the form "a against b" misleads if the sides are swapped. I therefore make expected the first parameter in all of these comparisons and turn the calls round to match. The word "against" is already used in samePositions, so I keep it rather than introduce a second phrasing.

For glyph numbers, samePositions compares the two arrays as a whole. I split that into a comparison of sizes and then a loop over the numbers. The two steps together are equivalent to array equality, but the failure now reads, for example, "glyph 1: 57 against 3". In a long text that index leads straight to the character, which is useful for the texts with characters that the font lacks.

samePixels needs the most work. At present it compares rows with memcmp and returns false at the first row that differs. One antialiased pixel that is off by one and a completely missing word give the same answer. The new version goes on to the end and reports the number of differing pixels, the largest difference in any channel, the corners of the box around them, and the first pixel with both colours. A small largest difference suggests rounding, while a large one in a glyph-sized box suggests a wrong or absent glyph.

I keep the memcmp per row as a filter, so only rows that differ are examined pixel by pixel. The picture test compares every combination of text, height, kerning and transform, so a byte loop over every pixel of matching images would be wasted work. The figures come from the stored bytes, not from the Colour objects. Image::getPixelAt returns a colour with its alpha multiplication undone, so two slightly different stored pixels could in principle display as the same colour. The count and the largest difference still show such a mismatch.

The present samePixels also takes the height and width from its first image and applies them to the second. Images of different sizes would be compared wrongly or read out of range. The pictures in this test should all have the same size, so this probably never happens, but the function is about to be called from a test of its own. It now rejects a different size or format before it touches any pixel data.

The picture test has one more blind spot. Its SCOPED_TRACE gives the text, the height and the kerning, but not which of the three transforms was applied. Yet the comments beside them distinguish cached glyphs at whole pixels from outlines filled directly, which suggests different drawing paths and so different causes of failure. I give each transform a short name and add it to the trace. The transforms themselves stay the same, and a structured binding keeps the name transform available to the drawing calls.

An alternative is to leave the helpers alone and append more text at each EXPECT. That would put the search for the first difference into the test bodies or repeat it in several of them. AssertionResult is already the return type of samePositions, so extending that pattern fits better. Writing the two pictures to disk on failure is another option, but it leaves files behind and still requires someone to compare them by eye.

The comparisons now contain enough logic to deserve tests that do not depend on any font. Those tests should pin down that sameBits separates 0 from -0 and 1 from the next float above it, and that an altered offset, glyph number or coordinate is named at its exact place. For pictures, I colour (7, 3) and (4, 5) white in a transparent copy. The message must count 2 pixels, give 255 as the largest difference, place the box between (4, 3) and (7, 5), and name (7, 3) as the first, since rows are visited from the top. I do not pin the text for differing element types, because the type numbers belong to JUCE.

The count of drawn glyphs in the outline test also needs adjusting, since it relies on a separate function that only counts elements. Asking whether elementsOf returns an empty vector gives the same yes or no, so the separate count becomes unnecessary. The outline message also gains the character in hexadecimal beside the glyph number, because the number alone has to be looked up in the font. The only new header is <algorithm>, for std::min and std::max.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -62,31 +63,53 @@
     return bits;
 }
 
-bool sameBits (float a, float b)
-{
-    return bitsOf (a) == bitsOf (b);
-}
-
-// A path as its element types and every coordinate, bit for bit.
-std::vector<std::uint32_t> pathBits (const juce::Path& path)
-{
-    std::vector<std::uint32_t> bits;
+// Equal to the bit, so 0 and -0 differ. This and the comparisons below take the expected value
+// first, and their messages give it first.
+::testing::AssertionResult sameBits (float expected, float actual)
+{
+    if (bitsOf (expected) == bitsOf (actual))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << expected << " against " << actual;
+}
+
+struct PathElement
+{
+    juce::Path::Iterator::PathElementType type;
+    float coordinates[6];
+};
+
+std::vector<PathElement> elementsOf (const juce::Path& path)
+{
+    std::vector<PathElement> elements;
 
     for (juce::Path::Iterator i (path); i.next();)
-        bits.insert (bits.end(), { (std::uint32_t) i.elementType, bitsOf (i.x1), bitsOf (i.y1), bitsOf (i.x2),
-                                   bitsOf (i.y2), bitsOf (i.x3), bitsOf (i.y3) });
-
-    return bits;
-}
-
-int pathElementCount (const juce::Path& path)
-{
-    int count = 0;
-
-    for (juce::Path::Iterator i (path); i.next();)
-        ++count;
-
-    return count;
+        elements.push_back ({ i.elementType, { i.x1, i.y1, i.x2, i.y2, i.x3, i.y3 } });
+
+    return elements;
+}
+
+// Equal element types, and every coordinate equal to the bit.
+::testing::AssertionResult sameOutline (const juce::Path& expected, const juce::Path& actual)
+{
+    const char* const coordinateNames[] = { "x1", "y1", "x2", "y2", "x3", "y3" };
+    const auto wanted = elementsOf (expected);
+    const auto got = elementsOf (actual);
+
+    for (size_t i = 0; i < std::min (wanted.size(), got.size()); ++i)
+    {
+        if (wanted[i].type != got[i].type)
+            return ::testing::AssertionFailure() << "element " << i << ": type " << (int) wanted[i].type << " against " << (int) got[i].type;
+
+        for (size_t c = 0; c < 6; ++c)
+            if (const auto same = sameBits (wanted[i].coordinates[c], got[i].coordinates[c]); ! same)
+                return ::testing::AssertionFailure() << "element " << i << ", " << coordinateNames[c] << ": " << same.message();
+    }
+
+    if (wanted.size() != got.size())
+        return ::testing::AssertionFailure() << wanted.size() << " elements against " << got.size();
+
+    return ::testing::AssertionSuccess();
 }
 
 struct Positions
@@ -105,8 +128,12 @@
 // Equal glyph numbers, and offsets equal to the bit.
 ::testing::AssertionResult samePositions (const Positions& expected, const Positions& actual)
 {
-    if (expected.glyphs != actual.glyphs)
-        return ::testing::AssertionFailure() << "glyph numbers differ";
+    if (expected.glyphs.size() != actual.glyphs.size())
+        return ::testing::AssertionFailure() << expected.glyphs.size() << " glyphs against " << actual.glyphs.size();
+
+    for (int i = 0; i < expected.glyphs.size(); ++i)
+        if (expected.glyphs[i] != actual.glyphs[i])
+            return ::testing::AssertionFailure() << "glyph " << i << ": " << expected.glyphs[i] << " against " << actual.glyphs[i];
 
     if (expected.offsets.size() != actual.offsets.size())
         return ::testing::AssertionFailure() << expected.offsets.size() << " offsets against " << actual.offsets.size();
@@ -140,16 +167,51 @@
     return image;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-            return false;
-
-    return true;
+// Equal size, format and pixels. A failure counts the pixels that differ and gives their largest
+// difference in a channel, the corners of the box around them and the first one's two colours.
+::testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& actual)
+{
+    if (expected.getBounds() != actual.getBounds() || expected.getFormat() != actual.getFormat())
+        return ::testing::AssertionFailure() << "sizes or formats differ";
+
+    const juce::Image::BitmapData de (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData da (actual, juce::Image::BitmapData::readOnly);
+    int count = 0, largest = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> box;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        if (std::memcmp (de.getLinePointer (y), da.getLinePointer (y), (size_t) (expected.getWidth() * de.pixelStride)) == 0)
+            continue;
+
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            int difference = 0;
+
+            for (int channel = 0; channel < de.pixelStride; ++channel)
+                difference = std::max (difference, std::abs (de.getPixelPointer (x, y)[channel] - da.getPixelPointer (x, y)[channel]));
+
+            if (difference == 0)
+                continue;
+
+            if (count++ == 0)
+                first = { x, y };
+
+            largest = std::max (largest, difference);
+            box = box.getUnion ({ x, y, 1, 1 });
+        }
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " pixels differ by up to " << largest
+                                         << ", between (" << box.getX() << ", " << box.getY() << ") and ("
+                                         << box.getRight() - 1 << ", " << box.getBottom() - 1 << "); the first, ("
+                                         << first.x << ", " << first.y << "), is "
+                                         << expected.getPixelAt (first.x, first.y).toDisplayString (true) << " against "
+                                         << actual.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 //==============================================================================
@@ -189,9 +251,9 @@
     EXPECT_EQ (ours->getName(), juces->getName());
     EXPECT_EQ (ours->getStyle(), juces->getStyle());
 
-    EXPECT_TRUE (sameBits (ours->getAscent(), juces->getAscent())) << ours->getAscent() << " " << juces->getAscent();
-    EXPECT_TRUE (sameBits (ours->getDescent(), juces->getDescent())) << ours->getDescent() << " " << juces->getDescent();
-    EXPECT_TRUE (sameBits (ours->getHeightToPointsFactor(), juces->getHeightToPointsFactor()));
+    EXPECT_TRUE (sameBits (juces->getAscent(), ours->getAscent()));
+    EXPECT_TRUE (sameBits (juces->getDescent(), ours->getDescent()));
+    EXPECT_TRUE (sameBits (juces->getHeightToPointsFactor(), ours->getHeightToPointsFactor()));
     EXPECT_EQ (ours->isHinted(), juces->isHinted());
 }
 
@@ -204,8 +266,7 @@
         EXPECT_EQ (expected.glyphs.size(), text.length());
         EXPECT_TRUE (samePositions (expected, positionsOf (*ours, text)));
 
-        const auto width = juces->getStringWidth (text);
-        EXPECT_TRUE (sameBits (ours->getStringWidth (text), width)) << ours->getStringWidth (text) << " " << width;
+        EXPECT_TRUE (sameBits (juces->getStringWidth (text), ours->getStringWidth (text)));
     }
 
     // The Latin text's kerning pairs move its glyphs: the comparison above covers kerning.
@@ -251,9 +312,9 @@
         const auto glyph = expected.glyphs[0];
         juce::Path expectedPath, actualPath;
         EXPECT_EQ (ours->getOutlineForGlyph (glyph, actualPath), juces->getOutlineForGlyph (glyph, expectedPath));
-        EXPECT_EQ (pathBits (actualPath), pathBits (expectedPath)) << "glyph " << glyph;
+        EXPECT_TRUE (sameOutline (expectedPath, actualPath)) << "glyph " << glyph << ", character " << juce::String::toHexString ((int) c);
         EXPECT_EQ (actualPath.isUsingNonZeroWinding(), expectedPath.isUsingNonZeroWinding());
-        drawnGlyphs += pathElementCount (expectedPath) > 0 ? 1 : 0;
+        drawnGlyphs += elementsOf (expectedPath).empty() ? 0 : 1;
     }
 
     // Every glyph but the space's has a shape, so the outlines compared are not empty ones.
@@ -262,18 +323,24 @@
 
 TEST_P (EmbeddedTypefaceAgainstJuce, TextIsDrawnAsWithJucesTypefaceToThePixel)
 {
-    const juce::AffineTransform transforms[] = {
-        {},                                                                // cached glyphs, at whole pixels
-        juce::AffineTransform::translation (0.37f, 0.61f),
-        juce::AffineTransform::rotation (0.05f).scaled (1.3f),             // outlines filled directly
+    struct Placement
+    {
+        const char* name;
+        juce::AffineTransform transform;
+    };
+
+    const Placement placements[] = {
+        { "untransformed", {} },                                           // cached glyphs, at whole pixels
+        { "translated", juce::AffineTransform::translation (0.37f, 0.61f) },
+        { "rotated", juce::AffineTransform::rotation (0.05f).scaled (1.3f) }, // outlines filled directly
     };
 
     for (const auto& text : comparedTexts())
         for (auto height : { 8.0f, 9.5f, 11.0f, 13.0f, 16.0f, 24.0f, 40.0f })
             for (auto kerning : { 0.0f, 0.14f })
-                for (const auto& transform : transforms)
+                for (const auto& [placement, transform] : placements)
                 {
-                    SCOPED_TRACE ((text + " at " + juce::String (height) + ", kerning " + juce::String (kerning)).toStdString());
+                    SCOPED_TRACE ((text + " at " + juce::String (height) + ", kerning " + juce::String (kerning) + ", " + placement).toStdString());
 
                     // JUCE's glyph cache tells fonts apart by name, style and size only, never by
                     // typeface: cleared before each picture so each is drawn with its own glyphs.
@@ -283,7 +350,7 @@
                     const auto actual = pictureOf (juce::Font (ours).withHeight (height).withExtraKerningFactor (kerning), text, transform);
                     juce::Typeface::clearTypefaceCache();
 
-                    EXPECT_TRUE (samePixels (actual, expected));
+                    EXPECT_TRUE (samePixels (expected, actual));
                     EXPECT_EQ (temolan::test::countInkPixels (expected, juce::Colours::transparentBlack) > 0, text.trim().isNotEmpty());
                 }
 }
@@ -333,6 +400,56 @@
 
 INSTANTIATE_TEST_SUITE_P (OpenSans, EmbeddedTypefaceAgainstJuce, ::testing::ValuesIn (faces),
                           [] (const ::testing::TestParamInfo<Face>& param) { return std::string (param.param.name); });
+
+//==============================================================================
+// The comparisons themselves: they see a small difference and tell where it lies.
+TEST (EmbeddedTypefaceComparisons, FloatsDifferByOneBitOrBySign)
+{
+    EXPECT_TRUE (sameBits (0.5f, 0.5f));
+    EXPECT_FALSE (sameBits (0.0f, -0.0f));
+    EXPECT_FALSE (sameBits (1.0f, std::nextafter (1.0f, 2.0f)));
+    EXPECT_STREQ (sameBits (0.5f, 0.75f).message(), "0.5 against 0.75");
+}
+
+TEST (EmbeddedTypefaceComparisons, ALayoutFailureNamesTheGlyphOrOffset)
+{
+    const Positions expected { juce::Array<int> { 36, 57 }, juce::Array<float> { 0.0f, 0.5f, 1.25f } };
+    auto actual = expected;
+    EXPECT_TRUE (samePositions (expected, actual));
+
+    actual.offsets.set (1, 0.75f);
+    EXPECT_STREQ (samePositions (expected, actual).message(), "offset 1: 0.5 against 0.75");
+    actual.glyphs.set (1, 3);
+    EXPECT_STREQ (samePositions (expected, actual).message(), "glyph 1: 57 against 3");
+}
+
+TEST (EmbeddedTypefaceComparisons, AnOutlineFailureNamesTheElementAndCoordinate)
+{
+    juce::Path expected;
+    expected.startNewSubPath (1.0f, 2.0f);
+    auto actual = expected;
+    EXPECT_TRUE (sameOutline (expected, actual));
+
+    expected.lineTo (3.0f, 4.0f);
+    EXPECT_STREQ (sameOutline (expected, actual).message(), "2 elements against 1");
+    actual.lineTo (3.0f, 4.5f);
+    EXPECT_STREQ (sameOutline (expected, actual).message(), "element 1, y1: 4 against 4.5");
+}
+
+TEST (EmbeddedTypefaceComparisons, APictureFailureCountsAndPlacesThePixels)
+{
+    const juce::Image expected (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    auto actual = expected.createCopy();
+    EXPECT_TRUE (samePixels (expected, actual));
+
+    actual.setPixelAt (7, 3, juce::Colours::white);
+    actual.setPixelAt (4, 5, juce::Colours::white);
+    EXPECT_STREQ (samePixels (expected, actual).message(),
+                  "2 pixels differ by up to 255, between (4, 3) and (7, 5); the first, (7, 3), is 00000000 against FFFFFFFF");
+
+    const juce::Image taller (juce::Image::ARGB, 20, 11, true, juce::SoftwareImageType());
+    EXPECT_FALSE (samePixels (expected, taller));
+}
 
 //==============================================================================
 // Answers every font with one typeface, so Graphics draws text with it.
